The configuration manager tests check the climb from an interface to its hub from one start only: the modem interface of the composite phone, under a hub driver named in lower case. A mistake in the lab's tree that shows up only on another climb would pass unnoticed. Please also cover the climb from the disk, from the phone after it switches to its one-interface mode, from the external hub, from the root hub, which has no hub above it, and with the hub driver named "USBHUB3". The existing checks on the modem's climb should keep their expectations.

The climb from an interface to its hub is the main thing this test file exists to model, and at present it is a loop written inline in `ModemInterfaceWalksUpToItsHub`. The loop asks `GetParentNode` for the parent, tests whether that parent is a hub, and otherwise moves `candidate` and `node` up one level. It starts from the modem interface and nowhere else. The device tree offers other starts, and the loop cannot serve them while it is locked inside one test body.

The disk test shows the gap well. `DiskNodeSitsBelowTheStorageInterface` takes one step with `GetParentNode`, checks that the service there is "USBSTOR" and that the ID contains "&MI_03\\", and ends. So it proves that the disk hangs under the storage interface, but not that a climb from the disk arrives at the phone and its hub. The disk is one level deeper than the modem interface, which makes it the most useful extra start.

The hub service test has a similar gap. It loads a lab whose hub driver is called "USBHUB3" and compares the service text of both hubs. The climb recognises a hub partly by `ContainsNoCase(service, "hub")`, and that comparison ignores case precisely because such names exist. Yet the modem climb runs with a lower-case name, since the root hub's service there is "usbhub". A case-sensitive comparison in the climb would therefore satisfy every expectation in these places today.

I move the loop into the fixture as `WalkToHub`, which takes a start node and returns a small `HubWalk` with two node numbers: `device`, the last node below the hub, and `hub`. I could copy the loop into each test instead, but then the two hub conditions would stand in several places and could drift apart. With one helper, each test says where it starts and where it expects to arrive. The fixture already holds `HasHubInterface` and `Text`, which the loop needs, so it is the natural home.

The result carries node numbers and not ID strings. The present loop keeps `candidate` beside `node`, but `candidate` is always `InstanceId(node)`, so the string adds no information. Numbers let a test compare two nodes directly, and `InstanceId` turns a number into text where a test wants to see the ID. The vector `services` in the modem test is declared but never filled, so it goes away together with the inline loop.

A climb that finds no hub needs a clear answer. In the inline loop, running out of parents would leave `parent` holding whatever the last calls wrote, and the checks below it would go on with that value. `WalkToHub` returns a `hub` of 0 in that case, and 0 is documented as never being a node. `device` then holds the last node reached, which is the top of the tree. That lets a test distinguish a climb that really went to the top from one that stopped early.

For the modem interface the result must stay what it is. The first parent is the composite device, whose service is "usbccgp", so the loop moves up to it. The second parent is the external hub, so the loop stops there. Under the present lines `candidate` ends as "USB\\VID_F1A0&PID_61FE\\SN0001" and `parent` is the hub. Under the new lines `InstanceId(walk.device)` gives that same ID and `walk.hub` is that same hub. The later step to the root hub starts from `walk.hub` in place of `parent`. I also assert that `walk.hub` is not 0 before using it, so that a failed climb stops the test at the cause.

For the disk, the new check follows a longer path. The start node is the disk, and its first parent is the storage interface with service "USBSTOR", which does not contain "hub". The next parent is the phone, which is no hub either, and the parent after that is the external hub. So the climb moves up twice, `device` is the node "USB\\VID_F1A0&PID_61FE\\SN0001", and `hub` is the node of the second hub interface in the list. Today the test ends after the first of those steps.

A hub is also a device plugged into a port, so it makes a good start for the boundary cases. From the external hub the climb must end at the root hub with `device` still equal to the external hub, because the loop only examines parents and never the start node itself. That pins down a subtle point: a version that tested the start node first would return the external hub as its own hub. From the root hub, the climb must pass everything above it and report 0. I compare its `device` with the node that `LocateDevNode` returns for a null ID, which is the tree's root.

The one-interface mode changes the phone's shape and its product ID, so it deserves its own climb. I note the hub before the switch, call `SwitchMode` with mode 5 and then `WaitIdle`, because the phone returns only after a short delay. The climb then starts from the single COM port interface. I expect the same hub node, since switching a phone does not replug the hub, and an ID that begins with "USB\\VID_F1A0&PID_6200". I also check that the old composite ID can no longer be located, so the test cannot pass on a node left over from the earlier mode.

I deliberately do not pin whether the COM port sits on the phone's own node in that mode or on a node below it. For a device with one interface it is probably the phone's own node, but that would still have to be checked in the lab's machine. The climb gives the right hub in both arrangements, so the prefix of the ID is enough, and the test does not depend on a detail I have only inferred.

For the "USBHUB3" case I do not need a phone. The test has already listed the two hubs of the freshly loaded lab, so climbing from the external hub to the root hub is sufficient to put the upper-case name through the comparison. With the service "USBHUB3", `ContainsNoCase` finds "hub" and the climb returns the root hub. If the comparison respected case, the climb would go past the root hub and return 0, and the new expectation would fail. The existing text comparisons for both hubs remain as they are.

A second helper, `Locate`, turns an instance ID into a node and records a failure with `EXPECT_EQ` when the call does not succeed. It has to use EXPECT because it returns a value, which is the same constraint that `InstanceId` already works under. Tests that check the return code of `LocateDevNode` itself keep calling it directly, as the old-ID check after the mode switch does. I leave the existing direct calls in the surrounding tests alone, since replacing them would add nothing to the climb.

The main risk is the length of the wait in the mode test. `WaitIdle` takes a limit in milliseconds, and I give it 5000, which is only an upper bound: the wait ends as soon as the delayed switch has run. I assert its result, so a switch that never completes is reported at that line and not as a missing COM port further down. No part of the lab itself has to change, because each new expectation describes the tree as it already is.

@@ -42,6 +42,34 @@
     return !Paths(os::kUsbHubInterfaceClass, InstanceId(node).c_str()).empty();
   }
 
+  // The node with this instance ID. A missing node is recorded as a failure, and the test goes on.
+  os::DevInst Locate(const std::string& id) {
+    os::DevInst node = 0;
+    EXPECT_EQ(lab.LocateDevNode(&node, id.c_str(), 0), os::kCrSuccess) << id;
+    return node;
+  }
+
+  // Where a walk up the tree ended: the last node below the hub, and the hub. A hub of 0, which is
+  // never a node, means that there is none above the start; device is then the top of the tree.
+  struct HubWalk {
+    os::DevInst device = 0;
+    os::DevInst hub = 0;
+  };
+
+  // Climbs to the nearest hub above the node. Only parents are examined, so a walk that starts at
+  // a hub looks for the next one.
+  HubWalk WalkToHub(os::DevInst node) {
+    os::DevInst parent = 0;
+    while (lab.GetParentNode(&parent, node, 0) == os::kCrSuccess) {
+      // Both conditions must hold: the node offers a hub interface and its service name contains
+      // "hub" in any case.
+      if (HasHubInterface(parent) && ContainsNoCase(Text(parent, os::kCmDrpService), "hub"))
+        return {node, parent};
+      node = parent;
+    }
+    return {node, 0};
+  }
+
   // The instance ID inside an interface path, as the library takes it.
   static std::string InstanceIdOf(const std::string& path) {
     std::string id = path.substr(4, path.find("#{") - 4);
@@ -60,24 +88,13 @@
 
   os::DevInst node = 0;
   ASSERT_EQ(lab.LocateDevNode(&node, InstanceIdOf(modem).c_str(), 0), os::kCrSuccess);
-  // The interface node, the composite device, then the external hub.
-  std::vector<std::string> services;
-  std::string candidate = InstanceId(node);
-  os::DevInst parent = 0;
-  // The first pass finds the composite device, which is no hub, so candidate and node move up to
-  // it. The second pass finds the external hub and stops before they move again. After the loop
-  // node is therefore the phone and parent is its hub, and the checks below rely on both.
-  while (lab.GetParentNode(&parent, node, 0) == os::kCrSuccess) {
-    std::string service = Text(parent, os::kCmDrpService);
-    // Both conditions must hold: the node offers a hub interface and its service name contains
-    // "hub" in any case.
-    if (HasHubInterface(parent) && ContainsNoCase(service, "hub")) break;
-    candidate = InstanceId(parent);
-    node = parent;
-  }
-  EXPECT_EQ(candidate, "USB\\VID_F1A0&PID_61FE\\SN0001");
-  EXPECT_EQ(Text(node, os::kCmDrpService), "usbccgp");
-  std::string hubId = ToLower(InstanceId(parent));
+  // The interface node, the composite device, then the external hub. The walk moves up once, to
+  // the composite device, and stops below the hub, so device is the phone.
+  const HubWalk walk = WalkToHub(node);
+  ASSERT_NE(walk.hub, 0u);
+  EXPECT_EQ(InstanceId(walk.device), "USB\\VID_F1A0&PID_61FE\\SN0001");
+  EXPECT_EQ(Text(walk.device, os::kCmDrpService), "usbccgp");
+  std::string hubId = ToLower(InstanceId(walk.hub));
   EXPECT_EQ(hubId.rfind("usb\\vid_f1d0&pid_0608\\5&", 0), 0u) << hubId;
   // The phone's path 0.2.4 puts the hub on port 2 of the root hub, and its ID ends in the same
   // number.
@@ -93,7 +110,7 @@
   EXPECT_EQ(hubs[1], built);
   // Its parent is the root hub, whose parent is the PCI controller.
   os::DevInst root = 0, controller = 0;
-  ASSERT_EQ(lab.GetParentNode(&root, parent, 0), os::kCrSuccess);
+  ASSERT_EQ(lab.GetParentNode(&root, walk.hub, 0), os::kCrSuccess);
   EXPECT_EQ(InstanceId(root).rfind("USB\\ROOT_HUB20\\4&", 0), 0u);
   ASSERT_EQ(lab.GetParentNode(&controller, root, 0), os::kCrSuccess);
   EXPECT_EQ(InstanceId(controller).rfind("PCI\\VEN_F1C0&DEV_293C&SUBSYS_20F017AA&REV_02\\3&", 0),
@@ -104,6 +121,44 @@
   EXPECT_EQ(Text(controller, os::kCmDrpLocationInformation), "PCI bus 0, device 29, function 7");
   EXPECT_EQ(Text(controller, os::kCmDrpService), "usbehci");
   EXPECT_EQ(Text(root, os::kCmDrpService), "usbhub");
+}
+
+// A hub is itself a device on a port: the external hub leads to the root hub, and no node above
+// the root hub is a hub.
+TEST_F(ConfigManagerTest, HubsWalkUpToTheNextHubOrToNone) {
+  auto hubs = Paths(os::kUsbHubInterfaceClass);
+  ASSERT_EQ(hubs.size(), 2u);
+  const os::DevInst root = Locate(InstanceIdOf(hubs[0]));
+  const os::DevInst external = Locate(InstanceIdOf(hubs[1]));
+  const HubWalk walk = WalkToHub(external);
+  EXPECT_EQ(walk.device, external);
+  EXPECT_EQ(walk.hub, root);
+
+  // Ending at the top of the tree shows that the walk did not just stop early.
+  os::DevInst top = 0;
+  ASSERT_EQ(lab.LocateDevNode(&top, nullptr, 0), os::kCrSuccess);
+  const HubWalk none = WalkToHub(root);
+  EXPECT_EQ(none.hub, 0u);
+  EXPECT_EQ(none.device, top);
+}
+
+// After a switch to the one-interface mode the phone has another ID, but it is still on the same
+// port of the same hub.
+TEST_F(ConfigManagerTest, OneInterfaceModeWalksUpToTheSameHub) {
+  const std::string compositeId = "USB\\VID_F1A0&PID_61FE\\SN0001";
+  const os::DevInst hub = WalkToHub(Locate(compositeId)).hub;
+  ASSERT_NE(hub, 0u);
+  ASSERT_EQ(lab.SwitchMode("0.2.4", 5), LabError::kOk);
+  // The phone comes back only after the model's delay.
+  ASSERT_TRUE(lab.WaitIdle(5000));
+  os::DevInst gone = 0;
+  EXPECT_EQ(lab.LocateDevNode(&gone, compositeId.c_str(), 0), os::kCrNoSuchDevnode);
+
+  std::string port = OnePath(kComPortClass);
+  ASSERT_FALSE(port.empty());
+  const HubWalk walk = WalkToHub(Locate(InstanceIdOf(port)));
+  EXPECT_EQ(walk.hub, hub);
+  EXPECT_EQ(InstanceId(walk.device).rfind("USB\\VID_F1A0&PID_6200", 0), 0u) << port;
 }
 
 // Current Windows names its hub driver "USBHUB3", in upper case, on root
@@ -124,6 +179,9 @@
     ASSERT_EQ(lab.LocateDevNode(&node, InstanceIdOf(hub).c_str(), 0), os::kCrSuccess);
     EXPECT_EQ(Text(node, os::kCmDrpService), "USBHUB3") << hub;
   }
+  // The walk has to know a hub by this name too, although it is in upper case: from the external
+  // hub it stops at the root hub and doesn't run past it.
+  EXPECT_EQ(WalkToHub(Locate(InstanceIdOf(hubs[1]))).hub, Locate(InstanceIdOf(hubs[0])));
   // An empty service name makes the parser refuse the file.
   EXPECT_FALSE(LabFileParser::ParseText(R"({ "hubService": "" })", &error));
 }
@@ -138,6 +196,13 @@
   EXPECT_EQ(Text(parent, os::kCmDrpService), "USBSTOR");
   // The disk's parent is interface 3 of the phone, not the composite device itself.
   EXPECT_NE(InstanceId(parent).find("&MI_03\\"), std::string::npos);
+  // The disk sits one level below the phone's interfaces, so its walk moves up twice. It still ends
+  // at the phone and the external hub, which is second in the list of hubs.
+  auto hubs = Paths(os::kUsbHubInterfaceClass);
+  ASSERT_EQ(hubs.size(), 2u);
+  const HubWalk walk = WalkToHub(node);
+  EXPECT_EQ(walk.device, Locate("USB\\VID_F1A0&PID_61FE\\SN0001"));
+  EXPECT_EQ(walk.hub, Locate(InstanceIdOf(hubs[1])));
 }
 
 TEST_F(ConfigManagerTest, ChildrenAndSiblingsOfTheComposite) {
